The Elvost window test for an edited configuration looks for the edits only after the panel has been read back. When one is lost, the failure does not say whether the edit itself, the file, the write or the read dropped it. The channel test periods it uses are whole hours, and only the line's is edited, so lost minutes would go unnoticed. Check the edits in the edited pane, the opened file and the final read, and check the line and GSM test periods in the panel's memory. Cover a period with minutes and the longest one the panel keeps, also when applied from the channels page.

The test that edits a configuration in its pages takes it through four states: the edited pane, the pane opened from the saved file, the simulated panel's memory, and a fresh pane that reads the panel. The zone type, the reaction type, the group link, the user and the line's test period are compared only in the last of these. Before that, the test compares none of these values: it asks such things as that the edited pane is marked modified and shows no validation messages, and that a pane opened.

That makes a failure hard to place. Suppose the file drops the group link. The present lines save, open, write and read without complaint, and then report an empty link list from the reader. The same report appears if the write skips the link or if the read fails to rebuild it. Whoever looks at it has to repeat the steps by hand to learn which one is at fault.

The second weakness is the value chosen for the test period, which is 24 hours on the line. The family's header says that the panel keeps the GSM and line test periods as whole hours in one byte and minutes in another, with 255 h 59 min as the limit. A period of 24 hours leaves the minutes at zero, so code that never writes or never reads the minutes still satisfies the comparison. The GSM period is not edited in this test at all.

I want one description of what the edited configuration must hold, applied to each pane in turn. The fixture is the right place for it, because the comparison needs only a pane and a step name. ExpectEdits takes both, puts the step name into a SCOPED_TRACE, and compares the zone, the output, the links, the user and the two periods. It is an ordinary member rather than a static one because it calls ById, and I do not want to rely on how the base fixture declares that.

Repeating the comparisons after each step would also work, but three copies of the link loop would drift apart and would bury the sequence of user actions that the test is about. Comparing whole panes with each other is no better: a pane that has read the panel differs legitimately from an edited one, since users' codes come back hidden. Naming the edited values keeps the expectation exact.

The panel's memory is a different case, because there is no pane over it. Parsing the image with TElvostImageModel gives a TVfhElvost whose channels can be inspected directly. I therefore split the period comparison into ExpectTestPeriods, which takes the panel object, so the panes and the parsed image share it. The zone, output and link comparisons stay with the panes, where ById already finds those objects.

Two periods are enough. The line gets 24 h 35 min, which is 1475 minutes, so both the hours and the minutes are non-zero and different. The GSM channel gets VfhElvostMaxTestPeriodMinutes, which is 255 * 60 + 59, or 15359 minutes. Using the constant ties the case to the declared limit, and giving the channels different values also reveals an exchange between them.

As an example, take a write that loses the minutes. With the present 24 hours the panel holds 24 and 0, the reader gives 24 hours back, and the comparison succeeds. With 1475 minutes the panel would hold 24 and 0 again, the parsed image would give 1440 minutes, and ExpectTestPeriods would fail under the "written" trace, after the "edited" and "opened" comparisons had passed. That points straight at the write.

The limit is useful for a similar reason. The 15359 minutes split into 255 and 59, and 255 is the largest value a byte can hold. A conversion through a signed byte, or a bound that is one too strict, would leave 24 hours intact but spoil this value. The existing checks for empty validation messages then also confirm that the longest period raises no complaint in the edited pane.

The check on the user's code bytes currently runs after the read into a fresh pane, although it is about what the write sent. I move it to just after the write, next to the parsed periods, and keep its comparison as it is. ExpectEdits can only require that the user exists: the fixture's own comment says that codes are read back hidden, so comparing Code in the reader would be wrong.

The test of the panel's pages needs the GSM period as well, because there the change goes through the page's copy and is applied with the button. I add a separate editAndApply call for page 17 instead of extending the line's call. Its applied predicate must be false before the button is pressed, and joining two conditions with a logical and would hide one of them arriving early. The line's 12 hours stay, so a whole-hour period is still covered there.

Opening page 17 a second time in a row should be safe. The helper opens the page afresh, expects nothing to apply, and takes the form's current instance for the change. I am assuming that the page's copy holds the GSM channel just as it holds the line, which is probable since both are channel objects referenced from the same panel. After the file is opened again, the GSM period is compared beside the line's.

The helpers use ASSERT_NE before they dereference an object, so a missing zone or channel ends that comparison with a clear message instead of a crash. A fatal failure inside ExpectEdits returns only from the helper, and the test goes on only as far as the next ASSERT_FALSE(HasFatalFailure()), which ends it. I accept that, because the trace of the failed comparison already names the state in which the object is missing.

What has to be pinned down is therefore small: the same edits in the edited, opened and read panes, both periods in the written image, and the longest GSM period through the page's apply and the file. No product code is involved, and every value lies within what the header declares the panel can keep. The comparison of durations made from minutes relies on TVfcDuration equality, which these tests already use for periods made from hours.

@@ -36,6 +36,46 @@
 
 class ElvostWindow : public PanelWindow {
 protected:
+    // The panel keeps a test period's hours and minutes in a byte each: one
+    // period that needs both, and the longest the two can hold.
+    static TVfcDuration TestPeriodWithMinutes() { return MakeDuration(24 * 60 + 35, TVfcDurationUnits::Minutes); }
+    static TVfcDuration LongestTestPeriod()
+    {
+        return MakeDuration(VfhElvostMaxTestPeriodMinutes, TVfcDurationUnits::Minutes);
+    }
+
+    // The edited configuration's test periods, in a pane's panel or in one
+    // parsed from the simulated panel's memory.
+    static void ExpectTestPeriods(const TVfhElvost& panel)
+    {
+        ASSERT_NE(panel.Line, nullptr);
+        EXPECT_EQ(panel.Line->TestPeriod, TestPeriodWithMinutes());
+        ASSERT_NE(panel.Gsm, nullptr);
+        EXPECT_EQ(panel.Gsm->TestPeriod, LongestTestPeriod());
+    }
+
+    // The pane holds what the user edited; a failure names the step after
+    // which it does not. The user's code is left out: a read hides it.
+    void ExpectEdits(TVfhSoCaDevicePane& pane, const char* step)
+    {
+        SCOPED_TRACE(step);
+        auto* zone = ById<TVfhElvostZone>(pane, 3);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->ZoneType, 11);
+        auto* output = ById<TVfhElvostOutput>(pane, 1);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->ReactionType, 2);
+        std::vector<std::pair<std::int32_t, std::int32_t>> links;
+        for (TObject* o : pane.Client().GetInstances(TVfhElvostGroupsLinkage::StaticClassInfo())) {
+            auto* link = static_cast<TVfhElvostGroupsLinkage*>(o);
+            links.emplace_back(link->Master->Id, link->Slave->Id);
+        }
+        EXPECT_EQ(links, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
+        EXPECT_NE(ById<TVfhElvostUser>(pane, 1), nullptr);
+        ASSERT_NE(pane.Device(), nullptr);
+        ExpectTestPeriods(*static_cast<TVfhElvost*>(pane.Device()));
+    }
+
     // The users' codes are write-only: read back hidden, never written again.
     static bool NotCarried(std::size_t at)
     {
@@ -97,7 +137,9 @@
 }
 
 // Edited in its pages, saved, opened in a new pane (validation on), written
-// to a panel and read back into a fresh pane: every edit arrives.
+// to a panel and read back into a fresh pane: every edit arrives. The panes
+// are checked after each step, so that a lost edit names the step that lost
+// it; the test periods and the user's code are looked for in the panel too.
 TEST_F(ElvostWindow, AConfigurationEditedInItsPagesIsSavedOpenedWrittenAndReadBack)
 {
     using namespace PanelRoundTripSteps;
@@ -136,41 +178,43 @@
         edit(user, [&] { user->Code = "271828"; });
         InPresentation([&] { edited.FolderTree()->SelectKind(17); });
         VfcInTransaction(client, [&] {
-            panel->Line->TestPeriod = MakeDuration(24, TVfcDurationUnits::Hours);
+            panel->Line->TestPeriod = TestPeriodWithMinutes();
             client.UpdateInstance(panel->Line);
+            panel->Gsm->TestPeriod = LongestTestPeriod();
+            client.UpdateInstance(panel->Gsm);
         });
         // The edits are compared with the kept configuration in the next pass.
         QCoreApplication::processEvents();
         ASSERT_TRUE(Has(edited, TVfhSoCaDevicePane::StateModified));
         EXPECT_EQ(PaneValidationMessages(edited), "");
+        ExpectEdits(edited, "edited");
 
         // Saved, and opened as the user opens it.
         TVfhSoCaDevicePane* opened = SaveAndOpen(*Window, edited, Folder.filePath("edited.dlc").toStdString());
         ASSERT_NE(opened, nullptr);
+        ExpectEdits(*opened, "opened");
         WriteToPanel(*Window, line, *opened);
         ASSERT_FALSE(HasFatalFailure());
+
+        // The panel's memory holds the test periods to the minute.
+        const std::vector<std::uint8_t> image = line.Panel.Image();
+        TElvostImageModel written;
+        written.Parse(image);
+        {
+            SCOPED_TRACE("written");
+            ExpectTestPeriods(*written.Panel);
+        }
+        // The code went out: the panel holds it where the user's record is.
+        const std::vector<std::uint8_t> factory = TElvostImageModel::Factory();
+        const std::uint32_t code = VfhElvostImage::Users.Offset + VfhPanelImage::UserRecord::Code.Offset;
+        EXPECT_FALSE(std::equal(image.begin() + code, image.begin() + code + 3, factory.begin() + code));
 
         // Read into a fresh pane.
         TVfhSoCaDevicePane& reader = NewPane(48);
         ASSERT_NE(&reader, opened);
         RunJob(*Window, line, reader.ReadAction(), "read");
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(ById<TVfhElvostZone>(reader, 3)->ZoneType, 11);
-        EXPECT_EQ(ById<TVfhElvostOutput>(reader, 1)->ReactionType, 2);
-        std::vector<std::pair<std::int32_t, std::int32_t>> links;
-        for (TObject* o : reader.Client().GetInstances(TVfhElvostGroupsLinkage::StaticClassInfo())) {
-            auto* link = static_cast<TVfhElvostGroupsLinkage*>(o);
-            links.emplace_back(link->Master->Id, link->Slave->Id);
-        }
-        EXPECT_EQ(links, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
-        ASSERT_NE(ById<TVfhElvostUser>(reader, 1), nullptr);
-        EXPECT_EQ(static_cast<TVfhElvost*>(reader.Device())->Line->TestPeriod,
-                  MakeDuration(24, TVfcDurationUnits::Hours));
-        // The code went out: the panel holds it where the user's record is.
-        const std::vector<std::uint8_t> image = line.Panel.Image();
-        const std::vector<std::uint8_t> factory = TElvostImageModel::Factory();
-        const std::uint32_t code = VfhElvostImage::Users.Offset + VfhPanelImage::UserRecord::Code.Offset;
-        EXPECT_FALSE(std::equal(image.begin() + code, image.begin() + code + 3, factory.begin() + code));
+        ExpectEdits(reader, "read back");
     }
     Window.reset();
     TVfhCaDeviceIOManager::FreeInstance();
@@ -225,6 +269,14 @@
             client.UpdateInstance(copy.Line);
         },
         [&] { return panel->Line->TestPeriod == MakeDuration(12, TVfcDurationUnits::Hours); });
+    // The other dialled channel on the same page, with the longest period.
+    editAndApply(
+        17,
+        [](TVfcStorageAbstractClient& client, TVfhElvost& copy) {
+            copy.Gsm->TestPeriod = LongestTestPeriod();
+            client.UpdateInstance(copy.Gsm);
+        },
+        [&] { return panel->Gsm->TestPeriod == LongestTestPeriod(); });
     editAndApply(
         15,
         [](TVfcStorageAbstractClient& client, TVfhElvost& copy) {
@@ -243,6 +295,7 @@
     auto* back = static_cast<TVfhElvost*>(opened->Device());
     EXPECT_EQ(back->Account, 0x2468);
     EXPECT_EQ(back->Line->TestPeriod, MakeDuration(12, TVfcDurationUnits::Hours));
+    EXPECT_EQ(back->Gsm->TestPeriod, LongestTestPeriod());
     auto* number = ById<TVfhElvostPhoneNumberGsm>(*opened, 3);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->Number, "+79161234567");
